The candidate picture test recognises a candidate's pictures by last name alone, and after clearing it checks only the portrait. It should also show that two candidates who share a last name get different pictures, and that clearing empties all four pose pictures. Otherwise one candidate's poster could carry another's face unnoticed.

The test fills the poster for "Ada" "Lovelace" and looks for "Lovelace" in each picture's path. The first name is not part of that check. Refilling the same candidate then compares addresses, which shows reuse but says nothing about a change of candidate. CPrintShopTemplateWnd promises one picture name per candidate and pose, and the dangerous failure is a name that leaves out the first name. A second candidate would then get the first one's drawing from the cache. The clearing step has a similar gap: it looks only at kPortrait, although ClearPictures() is declared to drop controls 4 and 11-14, which include the head, body and full body.

I fill the same poster a third time, now with "Grace" "Lovelace", and compare each control's picture path with the one recorded for "Ada". The last name stays the same on purpose, because a different one would let a path built from the last name alone pass. I compare paths and not addresses: the poster may drop its old pictures when the candidate changes, and a new texture could then be allocated at a freed address. For the same reason the paths are copied as strings while the first pictures are still held. I do not spell out the whole expected path, since its exact form is not this test's concern.

Suppose the picture name ignored the first name. For the CLOSEUP control, both candidates would then have the same path containing "Lovelace", and the present checks would still pass. With the new comparison, the second path equals the recorded one and the test fails under the CLOSEUP trace. Likewise, if ClearPictures() left the BODYONLY picture in place, the present portrait check would pass, while the check over all four controls reports BODYONLY.

The second candidate's paths must also contain their pose, so a refill that mixes up the controls is caught too. GetStateTexture() adds a reference, so each picture is released once its path has been checked. The refill comes after the address comparison, so that comparison still sees the first candidate's pictures. Clearing comes last and therefore acts on the second candidate's pictures.

@@ -161,6 +161,7 @@
                     {CPrintShopTemplateWnd::kBody, "BODYONLY"},
                     {CPrintShopTemplateWnd::kFullBody, "FULLBODY"}};
     std::vector<CTextureWrapper*> first;
+    std::vector<std::string> paths;
     for (const auto& p : pictures) {
         SCOPED_TRACE(p.pose);
         MWin* control = poster->GetControl(p.control);
@@ -179,6 +180,8 @@
         // Kept without a reference, only to compare the addresses below; the poster goes on
         // holding the pictures.
         first.push_back(picture);
+        // Copied, because these pictures may be gone once another candidate fills the poster.
+        paths.push_back(picture->GetPath());
         picture->Release();
     }
     // The same candidate again (each keystroke fills the poster): the same pictures, nothing new.
@@ -193,9 +196,21 @@
         // EXPECT_EQ does not end the test, so a null can get this far.
         if (again) again->Release();
     }
+    // Another candidate with the same last name gets pictures of their own. The paths are compared
+    // and not the addresses, since a new picture may lie where a released one was.
+    poster->SetCandidateContent("Grace", "Lovelace", config, kMagenta, nullptr);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(pictures[i].pose);
+        CTextureWrapper* other = poster->GetControl(pictures[i].control)->GetPainter()->GetStateTexture(1);
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(other->GetPath(), paths[i]);
+        EXPECT_NE(other->GetPath().find(pictures[i].pose), std::string::npos) << other->GetPath();
+        other->Release();
+    }
     poster->ClearPictures();
-    // Clearing the pictures empties the state and leaves the control and its painter in place.
-    EXPECT_EQ(poster->GetControl(CPrintShopTemplateWnd::kPortrait)->GetPainter()->GetStateTexture(1), nullptr);
+    // Clearing the pictures empties the state and leaves the controls and their painters in place.
+    for (const auto& p : pictures)
+        EXPECT_EQ(poster->GetControl(p.control)->GetPainter()->GetStateTexture(1), nullptr) << p.pose;
     config->Release();
 }
 
